While the desk watches an SQLite file for a copy put over it, a read that fails counts as evidence. If page 1 cannot be read once, or a page 1 image in the log cannot, the file is declared overwritten for good. At closing, two reads cut short alike can even pass as "the copy holds the log", and the log is deleted.

A failed read should prove nothing: the file is judged again later, and a log that was not read whole is not deleted. If page 1 or the log cannot be read as the desk closes, the log should stay out of the file. Files that really were overwritten must still be caught.

The watch decides from page 1 whether the bytes of the database are still the file's own. It compares page 1 as read now with page 1 as last accepted, `m_page1`, and, where they differ, with the images of page 1 in the log. That comparison is sound as long as every read succeeds. The trouble is that the reading functions return the same kind of value for "this is what the file holds" and "I could not read it", so the comparison cannot tell a damaged answer from a real one.

`firstPageThrough` is the first source. It returns an empty `QByteArray` when `xRead` fails, and also when `xFileSize` fails, because that failure shares a branch with `size < 100` while `size` is still 0. A file truncated to 0 bytes gives an empty array as well. The last case is strong evidence of a copy in progress; the first two are evidence of nothing.

Take a file whose accepted page 1 is 4096 bytes with change counter 41, and let `xRead` fail with `SQLITE_IOERR_READ`. Today `now` is empty, so `now.size() < 100` holds and `fits` returns false. The loop reads again; if that read fails too, `next == now` because both are empty, the loop breaks, and `m_foreign` becomes true. From then on `own` returns false at its first test, even if the next read would have succeeded. The posting guard treats that answer as final, so the clerk is told that another file was copied over the database and cannot save until the program is restarted.

The log has the same weakness in a smaller form. When a `pread` of a page 1 image comes back short, `logRound` breaks out of its loop and returns the images gathered so far. If the current page 1 is one of the images after that point, `std::find` does not reach it and the file is judged foreign. A disk error can cause this, and so can another program truncating the log between the `fstat` and the `pread`.

I want the failure to be visible in the types. `firstPageThrough` returns `std::optional<QByteArray>` and `logRound` returns `std::optional<LogRound>`, with `nullopt` meaning that a read failed. A missing log, or one no longer than its header, remains a valid answer: a round with an empty salt. For a log that cannot be opened, I check whether its name still exists, which separates "no log" from "a log I cannot read" without relying on `errno` surviving the `Descriptor` constructor.

One SQLite result code needs care. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes, and SQLite fills the rest of the buffer with zeros. This can happen when something truncates the database between `xFileSize` and `xRead`, which is what `cat bk.db > f.db` does at its start. Treating it as an unreadable file would weaken the detection exactly where it matters, so I accept the zero-filled bytes and let them be judged like any other page.

Inside `own`, the judgement then has three outcomes: `Own`, `Foreign` and `Unknown`. The existing rules keep their order and meaning: identical bytes are accepted, a lower counter is foreign, a changed salt is accepted, and otherwise page 1 must appear among the round's images from the accepted one onward. With the failing read from before, `now` is `nullopt` and the outcome is `Unknown`. The loop tries up to five more times, and if page 1 is still unreadable, `own` returns true and leaves `m_foreign`, `m_page1` and `m_salt` alone. With a file truncated to 0 bytes, `now` holds an empty array, the outcome is `Foreign`, the second read agrees, and the file is refused as today.

I considered making `own` return false for `Unknown` without setting `m_foreign`. That does not work, because the guard remembers a refusal and its text says that the file was overwritten. A separate temporary refusal would need a different contract with the callers. Returning true means that the posting goes on to SQLite, which reports I/O errors of its own when it meets them, and the next posting looks at the file again.

The accepted state must move only as a pair. `m_salt` tells which round `m_page1` belongs to, so when the page is accepted but the log's header could not be read, I keep both old values. The later look then compares against an older page from the same file, which can only make the search start earlier. `take` has no older values to fall back on, so it leaves empty whatever it cannot read. An empty page makes the first readable page 1 the starting point, and an empty salt leads to the looser rule for a changed round.

Closing is different, because going on there means that SQLite may fold the log into a file nobody has judged. `closing` therefore first checks whether page 1 and the log, images included, can be read. If they cannot, it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so the log stays beside the file, but it still returns false unless the file was found overwritten, so no false notice is given. When the file is opened again, the program already examines a log left beside it before any connection uses it. The price is one extra pass over the log at each close, which I accept since it happens once per connection.

This check and the judgement are two separate looks, so a fault that starts between them is not caught. I put the readability check first on purpose: a fault that begins after it probably hits SQLite's own checkpoint too, whereas a fault that ended before a later check would let an unjudged file pass. I also test `conn` before configuring it, because a null connection now counts as unreadable and must not reach `sqlite3_db_config`.

The last place is the comparison in `closed`, and there the failure destroys data. It removes the live log when `live.readAll() == kept.readAll()`, but `readAll` cannot report an error. Suppose both files are 5 MiB and a failing disk stops both reads after 4 MiB: the two arrays are equal, and the log is deleted although its last 1 MiB was never compared. With the added requirement that `bytes.size() == live.size()`, 4 MiB against 5 MiB makes `same` false, and the log takes the existing path that renames it aside. If only the copy is read short, the arrays differ, as they do today.

One limit remains to be checked: `committedLog` does its own reading, and it probably treats a failed read as the end of the log. Its result carries no error, so an image it never listed cannot be reported from here. My handling covers the log's open, its `fstat`, its header and the images that were listed.

Tests should pin down both sides. With a VFS wrapper that fails `xRead` or `xFileSize` for a while, `own` must return true during the failure and judge normally afterwards: true for the untouched file, and false if a copy with a lower change counter was put over it meanwhile. A file truncated to 0 bytes must still be foreign at once, and so must one where `xRead` reports a short read and the counter comes back as zero. Closing while page 1 is unreadable must return false and leave the log in place with its bytes unchanged. The present overwrite tests should pass as they are, since no rule for readable bytes changes.

@@ -341,8 +341,9 @@
 
 // Page 1 of the file the connection conn has open, read through the
 // connection's own descriptor of it: as many bytes as its header's page size
-// (fewer where the file is shorter, none where it cannot be read).
-QByteArray firstPageThrough(sqlite3 *conn)
+// (fewer where the file is shorter); nullopt where it cannot be read, which
+// tells nothing of what the file holds.
+std::optional<QByteArray> firstPageThrough(sqlite3 *conn)
 {
     sqlite3_file *file = nullptr;
     if (!conn ||
@@ -351,18 +352,27 @@
         return {};
     }
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 100) {
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+        return {};
+    }
+    if (size < 100) {
         return QByteArray(int(qMax<sqlite3_int64>(size, 0)), '\0');
     }
+    // Read short where the file shrank since its size was asked: SQLite fills
+    // the rest with zeros, and the page is judged by them.
+    const auto readInto = [file](QByteArray &bytes) {
+        const int rc = file->pMethods->xRead(file, bytes.data(), int(bytes.size()), 0);
+        return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ;
+    };
     QByteArray head(100, Qt::Uninitialized);
-    if (file->pMethods->xRead(file, head.data(), 100, 0) != SQLITE_OK) {
+    if (!readInto(head)) {
         return {};
     }
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
     const int pageSize = h[16] == 0 && h[17] == 1 ? 65536 : int(h[16]) << 8 | h[17];
     const int length = int(qMin<sqlite3_int64>(qMax(pageSize, 100), size));
     QByteArray page(length, Qt::Uninitialized);
-    if (file->pMethods->xRead(file, page.data(), length, 0) != SQLITE_OK) {
+    if (!readInto(page)) {
         return {};
     }
     return page;
@@ -378,20 +388,29 @@
     std::vector<QByteArray> firstPages;
 };
 
-LogRound logRound(const QString &file, bool images)
+// nullopt when there is a log but it cannot be read.
+std::optional<LogRound> logRound(const QString &file, bool images)
 {
     LogRound round;
+    const QString name = file + QStringLiteral("-wal");
     // The log is no file SQLite locks: a descriptor of it may be closed.
-    const Descriptor log(file + QStringLiteral("-wal"));
+    const Descriptor log(name);
+    if (log.fd() < 0 && !QFileInfo::exists(name)) {
+        return round;
+    }
     struct stat st;
-    if (log.fd() < 0 || ::fstat(log.fd(), &st) != 0 || st.st_size <= kLogHeader) {
+    if (log.fd() < 0 || ::fstat(log.fd(), &st) != 0) {
+        return std::nullopt;
+    }
+    if (st.st_size <= kLogHeader) {
         return round;
     }
     if (!images) {
         QByteArray head(int(kLogHeader), Qt::Uninitialized);
-        if (::pread(log.fd(), head.data(), size_t(kLogHeader), 0) == kLogHeader) {
-            round.salt = head.mid(16, 8);
-        }
+        if (::pread(log.fd(), head.data(), size_t(kLogHeader), 0) != kLogHeader) {
+            return std::nullopt;
+        }
+        round.salt = head.mid(16, 8);
         return round;
     }
     const CommittedLog committed = committedLog(log.fd(), st.st_size);
@@ -403,14 +422,31 @@
         QByteArray image(int(committed.pageSize), Qt::Uninitialized);
         if (::pread(log.fd(), image.data(), committed.pageSize, frame.image) !=
             qint64(committed.pageSize)) {
-            break;
+            return std::nullopt;
         }
         round.firstPages.push_back(image);
     }
     return round;
 }
 
-#endif
+// What page 1 read now says: the file is its own still, another file's bytes
+// are in it, or nothing, since page 1 or the log could not be read.
+enum class PageFit { Own, Foreign, Unknown };
+
+#endif
+
+// True when page 1 of the file the connection conn has open and the log beside
+// it can be read, so that FileBytesWatch::own can judge the file by them.
+bool pageAndLogRead(sqlite3 *conn, const QString &file)
+{
+#ifdef Q_OS_UNIX
+    return firstPageThrough(conn) && logRound(file, true);
+#else
+    Q_UNUSED(conn);
+    Q_UNUSED(file);
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -422,9 +458,11 @@
 {
     m_file = sqliteFileName(file);
 #ifdef Q_OS_UNIX
-    m_salt = logRound(m_file, false).salt;
-#endif
-    m_page1 = firstPageThrough(conn);
+    m_salt = logRound(m_file, false).value_or(LogRound()).salt;
+#endif
+    // Left empty where it cannot be read: the first page 1 that own reads is
+    // then taken as the file's own.
+    m_page1 = firstPageThrough(conn).value_or(QByteArray());
 }
 
 bool FileBytesWatch::own(sqlite3 *conn)
@@ -433,43 +471,54 @@
     if (m_foreign) {
         return false;
     }
-    const QByteArray salt = logRound(m_file, false).salt;
-    const auto fits = [&](const QByteArray &now) {
-        if (now == m_page1 || m_page1.size() < 100) {
-            return true; // the same, or a new file: nothing of it was read yet
-        }
-        if (now.size() < 100 || counterOf(now) < counterOf(m_page1)) {
-            return false;
-        }
-        const LogRound round = logRound(m_file, true);
-        const auto &images = round.firstPages;
-        if (round.salt.isEmpty() || round.salt != m_salt) {
-            return true;
+    const std::optional<LogRound> before = logRound(m_file, false);
+    const auto fits = [&](const std::optional<QByteArray> &now) {
+        if (!now) {
+            return PageFit::Unknown;
+        }
+        if (*now == m_page1 || m_page1.size() < 100) {
+            return PageFit::Own; // the same, or nothing of the file was read yet
+        }
+        if (now->size() < 100 || counterOf(*now) < counterOf(m_page1)) {
+            return PageFit::Foreign;
+        }
+        const std::optional<LogRound> round = logRound(m_file, true);
+        if (!round) {
+            return PageFit::Unknown;
+        }
+        const auto &images = round->firstPages;
+        if (round->salt.isEmpty() || round->salt != m_salt) {
+            return PageFit::Own;
         }
         // Forward only: past the round's first image equal to B (page 1 may
         // come back to the same bytes later in the round).
         const auto b = std::find(images.cbegin(), images.cend(), m_page1);
-        return std::find(b == images.cend() ? images.cbegin() : b, images.cend(), now) !=
-               images.cend();
+        const auto from = b == images.cend() ? images.cbegin() : b;
+        return std::find(from, images.cend(), *now) != images.cend() ? PageFit::Own
+                                                                     : PageFit::Foreign;
     };
-    QByteArray now = firstPageThrough(conn);
-    bool own = fits(now);
+    std::optional<QByteArray> now = firstPageThrough(conn);
+    PageFit fit = fits(now);
     // Page 1 read while a checkpoint wrote it may be half old, half new: judged
-    // again while it reads differently each time.
-    for (int again = 0; !own && again < 5; ++again) {
-        const QByteArray next = firstPageThrough(conn);
-        if (next == now) {
+    // again while it reads differently each time, or while a read fails.
+    for (int again = 0; fit != PageFit::Own && again < 5; ++again) {
+        const std::optional<QByteArray> next = firstPageThrough(conn);
+        if (fit == PageFit::Foreign && next == now) {
             break;
         }
         now = next;
-        own = fits(now);
-    }
-    if (!own) {
+        fit = fits(now);
+    }
+    if (fit == PageFit::Foreign) {
         m_foreign = true;
         return false;
     }
-    m_page1 = now;
-    m_salt = salt;
+    // What could not be read proves nothing: page 1 and its round stay as last
+    // found, both of them, and the file is judged again at the next look.
+    if (fit == PageFit::Own && before) {
+        m_page1 = *now;
+        m_salt = before->salt;
+    }
     return true;
 #else
     Q_UNUSED(conn);
@@ -555,12 +604,14 @@
 
 bool FileContentGuard::closing(sqlite3 *conn)
 {
-    if (!m_overwritten && m_bytes.own(conn)) {
-        return false;
-    }
-    m_overwritten = true;
-    sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    return true;
+    // A file that cannot be read now cannot be judged: its log stays beside it,
+    // to be looked at when the file is next opened.
+    const bool readable = pageAndLogRead(conn, m_file);
+    m_overwritten = m_overwritten || !m_bytes.own(conn);
+    if (conn && (m_overwritten || !readable)) {
+        sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+    return m_overwritten;
 }
 
 QString FileContentGuard::closed()
@@ -574,8 +625,12 @@
     if (!inUse) {
         QFile live(log);
         QFile kept(m_keptLog);
-        const bool same = !m_keptLog.isEmpty() && live.open(QIODevice::ReadOnly) &&
-                          kept.open(QIODevice::ReadOnly) && live.readAll() == kept.readAll();
+        const bool opened = !m_keptLog.isEmpty() && live.open(QIODevice::ReadOnly) &&
+                            kept.open(QIODevice::ReadOnly);
+        // readAll() does not tell a failed read from the file's end: the log
+        // was read whole only when as many bytes came as it holds.
+        const QByteArray bytes = opened ? live.readAll() : QByteArray();
+        const bool same = opened && bytes.size() == live.size() && bytes == kept.readAll();
         live.close();
         if (same) {
             // The copy kept at the refusal holds it, byte for byte.
